The desktop notification tests send a second notification once the first is on the stand-in service's record. They do not cover news sent several times in a row, before the service's answer to the first has been handled. In that case the id to replace is not known yet, and a mistake would leave two notifications on the screen or show outdated news. Please cover it: the first goes out, the latest replaces it with its own text, actions and timeout, the one in between is never sent, and only the latest one's action is reported. Existing test names and checks must stay.

The present test of the news sends its first notification, waits until the record file is no longer empty, and then sends version 2.1. That shows that a later notification names the earlier one as replaced. However, the wait lets the event loop run, so the answer to the first `Notify` is usually on its way or already handled when the second call is made. The test never creates on purpose the situation in which the id is still unknown.

That situation is the delicate one. `DesktopNotifications` keeps a flag for a `Notify` whose answer is due, and an optional request that is sent once that answer is in. So the class has a path written for news that comes faster than the service answers, and it deserves a test that always takes it. If that path broke, the present test could still pass whenever the answer happened to arrive in time.

The path can be forced without any delay in the service. Answers reach the object through the event loop, and `waitUntil` is what runs the loop in these tests. Three `notify` calls made directly after one another therefore leave no moment in which the answer to the first can be handled. I prefer this to a slower stand-in, because that would need a change in another program and would make the test depend on timing.

For the three calls I use versions 2.0 and 2.1 with the `version` action and 10000 ms, and then `Nieuwe afbeeldingen 12` with the `pictures` action and 5000 ms. The last request differs in its body, actions and timeout, so mixing fields from two requests would show. The record should hold exactly two lines. Line 41 has 0 in its third field and carries version 2.0. Line 42 has 41 in its third field and carries the pictures, with 5000 at the end.

With the present test's inputs, the second line is 42 replacing 41 with version 2.1, because the test waited first. If the class sent every request at once, the three calls in a row would instead produce a second line with 0 in the third field and version 2.1 in the body. The exact comparison of the whole record rejects that, and it also rejects a record in which the middle notification appears.

That the middle one is dropped follows from the room the class has: one optional request, not a queue. A third call made while the second still waits should therefore take its place. I infer this from the declaration, since the assignment itself is in the implementation, but it also fits the purpose: by then version 2.1 is out of date.

Showing that something is not sent needs care, because reading the file too early proves little. Once `chosen` is filled by an action on 42, the object must know that id, so it has handled the second answer, and a leftover request would probably have gone out at that point. I then call `invoke` once more with the foreign id 7. That call is synchronous and travels over the same session connection, so the service should handle it after any `Notify` sent earlier. After it returns, a leftover request would be on record.

The actions belong in the same test. I invoke `version` on 41 and then `pictures` on 42, and expect `chosen` to hold just `pictures`. If the object still took 41 for its own, `version` would come first and the comparison would fail. The failure counter must stay at 0, as in the present test, because a waiting request is not an error.

The new test needs the same temporary folder, record path and service program as the present one. Copying that setup would give two places to keep equal, so I move it into a fixture named `DesktopNotificationsServiceTest`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the test without a service becomes a `TEST_F` too. The full test names stay as they are, and any filter on them keeps working.

The fixture constructs the service object but does not start it, because the test without a service depends on the bus name having no owner. `BusServiceProcess` starts its program only in `start()`, and its destructor returns at once when nothing runs. The members are declared in the order folder, record path, service, since each needs the one before it. This order also ends the service before the folder is deleted.

Running two tests with the service in one process raises another point. `start()` refuses a name that is already owned, and the bus could still list the previous service for a moment after its process has ended. So `SetUp` checks the session bus, as each test does today, and then waits until `org.freedesktop.Notifications` has no owner. The test without a service gains from this as well, whatever order the tests run in. If some other program holds the name for good, the wait gives up at the deadline in `waitUntil` and the test fails in `SetUp`.

`DesktopNotifications` stays a local object in each test and does not move into the fixture. The present test deliberately starts the service first, so that the name is owned when `notify` is called, and a fixture member would be constructed before that. In the present test, the expected texts, ids and conditions remain the same, and only the source of the record path and the service changes.

@@ -26,6 +26,28 @@
     return condition();
 }
 
+// The stand-in service and the file it records each Notify call in. A test that needs the service
+// starts it, and it is ended with that test.
+class DesktopNotificationsServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(onSessionBus());
+        // The bus may still list the previous test's service for a moment after its process has
+        // ended, and start() refuses a name that is owned.
+        ASSERT_TRUE(waitUntil([] {
+            return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                QStringLiteral("org.freedesktop.Notifications")).value();
+        }));
+    }
+
+    QTemporaryDir folder_;
+    const QString record_ = folder_.path() + QStringLiteral("/notifications.txt");
+    // The record path is the program's only argument.
+    BusServiceProcess service_{QStringLiteral("org.freedesktop.Notifications"),
+                               QStringLiteral(TOLVAN_NOTIFICATIONS_STAND_IN), {record_}};
+};
+
 // Calls Invoke(id, key) synchronously on the service program's own interface, so each call is
 // handled before the next one is sent. A failed ASSERT here leaves only this helper, but gtest
 // still records the failure for the test.
@@ -50,9 +72,8 @@
 
 // No program owns org.freedesktop.Notifications on this bus, so DesktopNotifications must emit
 // failed; without that signal the wait runs into its 20 s deadline.
-TEST(DesktopNotificationsServiceTest, WithoutAServiceTheSenderIsToldAtOnce)
+TEST_F(DesktopNotificationsServiceTest, WithoutAServiceTheSenderIsToldAtOnce)
 {
-    ASSERT_TRUE(onSessionBus());
     DesktopNotifications notifications;
     QString reason;
     QObject::connect(&notifications, &DesktopNotifications::failed, [&](const QString &why) { reason = why; });
@@ -60,16 +81,11 @@
     EXPECT_TRUE(waitUntil([&] { return !reason.isEmpty(); })) << "the pop-up would never come";
 }
 
-TEST(DesktopNotificationsServiceTest, TheNewsWithItsLinksAsActionsAndTheChosenActionReported)
+TEST_F(DesktopNotificationsServiceTest, TheNewsWithItsLinksAsActionsAndTheChosenActionReported)
 {
-    ASSERT_TRUE(onSessionBus());
-    QTemporaryDir folder;
-    const QString record = folder.path() + QStringLiteral("/notifications.txt");
-    // The record path is the program's only argument. It is started before DesktopNotifications
-    // exists, so the bus name is already owned when notify is called.
-    BusServiceProcess service(QStringLiteral("org.freedesktop.Notifications"),
-                              QStringLiteral(TOLVAN_NOTIFICATIONS_STAND_IN), {record});
-    ASSERT_TRUE(service.start());
+    // The service is started before DesktopNotifications exists, so the bus name is already owned
+    // when notify is called.
+    ASSERT_TRUE(service_.start());
 
     DesktopNotifications notifications;
     QStringList chosen;
@@ -82,8 +98,8 @@
                          10000);
     // The third field is 0 for a first notification. The actions show up as key,label pairs in the
     // order given, and the body's line break is escaped as \n.
-    ASSERT_TRUE(waitUntil([&] { return !recorded(record).isEmpty(); }));
-    EXPECT_EQ(recorded(record).toStdString(),
+    ASSERT_TRUE(waitUntil([&] { return !recorded(record_).isEmpty(); }));
+    EXPECT_EQ(recorded(record_).toStdString(),
               "41 | Tolvan | 0 | Tolvan | Nieuwe versie 2.0\\nNieuwe afbeeldingen 12 | "
               "version,Nieuwe versie,pictures,Nieuwe afbeeldingen | 10000\n");
 
@@ -92,11 +108,11 @@
                          {{QStringLiteral("version"), QStringLiteral("Nieuwe versie")}}, 10000);
     // Counting line breaks waits for the second Notify call rather than for any change to the
     // file.
-    ASSERT_TRUE(waitUntil([&] { return recorded(record).count(QLatin1Char('\n')) == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return recorded(record_).count(QLatin1Char('\n')) == 2; }));
     // The third field now holds 41, the id of the first notification, which this one replaces.
-    EXPECT_TRUE(recorded(record).endsWith(QStringLiteral("42 | Tolvan | 41 | Tolvan | Nieuwe versie 2.1 | "
-                                                         "version,Nieuwe versie | 10000\n")))
-        << recorded(record).toStdString();
+    EXPECT_TRUE(recorded(record_).endsWith(QStringLiteral("42 | Tolvan | 41 | Tolvan | Nieuwe versie 2.1 | "
+                                                          "version,Nieuwe versie | 10000\n")))
+        << recorded(record_).toStdString();
 
     // Had 41 been reported, chosen would start with "pictures"; the final comparison would catch
     // that.
@@ -112,5 +128,38 @@
     EXPECT_EQ(failures, 0);
 }
 
+// No event loop runs between the three notify calls, so the service's answer to the first, with
+// the id to replace, cannot be handled before the other two are made.
+TEST_F(DesktopNotificationsServiceTest, OfNewsSentBeforeTheAnswerTheLatestReplacesTheFirst)
+{
+    ASSERT_TRUE(service_.start());
+
+    DesktopNotifications notifications;
+    QStringList chosen;
+    int failures = 0;
+    QObject::connect(&notifications, &DesktopNotifications::actionInvoked, [&](const QString &key) { chosen << key; });
+    QObject::connect(&notifications, &DesktopNotifications::failed, [&] { ++failures; });
+    notifications.notify(QStringLiteral("Tolvan"), QStringLiteral("Nieuwe versie 2.0"),
+                         {{QStringLiteral("version"), QStringLiteral("Nieuwe versie")}}, 10000);
+    notifications.notify(QStringLiteral("Tolvan"), QStringLiteral("Nieuwe versie 2.1"),
+                         {{QStringLiteral("version"), QStringLiteral("Nieuwe versie")}}, 10000);
+    notifications.notify(QStringLiteral("Tolvan"), QStringLiteral("Nieuwe afbeeldingen 12"),
+                         {{QStringLiteral("pictures"), QStringLiteral("Nieuwe afbeeldingen")}}, 5000);
+    ASSERT_TRUE(waitUntil([&] { return recorded(record_).count(QLatin1Char('\n')) >= 2; }));
+
+    invoke(41, QStringLiteral("version")); // the replaced one
+    invoke(42, QStringLiteral("pictures"));
+    ASSERT_TRUE(waitUntil([&] { return !chosen.isEmpty(); }));
+
+    // The service handles this call after any Notify sent before it, so a request left over from
+    // the three would be on record once it returns.
+    invoke(7, QStringLiteral("version"));
+    EXPECT_EQ(recorded(record_).toStdString(),
+              "41 | Tolvan | 0 | Tolvan | Nieuwe versie 2.0 | version,Nieuwe versie | 10000\n"
+              "42 | Tolvan | 41 | Tolvan | Nieuwe afbeeldingen 12 | pictures,Nieuwe afbeeldingen | 5000\n");
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("pictures")}));
+    EXPECT_EQ(failures, 0);
+}
+
 } // namespace
 } // namespace tolvan
